When a file on the small disk no longer holds its old bytes, `FullDisk::unchanged` reports only the two sizes. A failing test should show whether the old file was cut short or where its content starts to differ, because these point to different faults in a save.

When the bytes read back are not the expected ones, `unchanged` returns one message with the name and the two sizes. That message says little when the sizes are equal, and it leaves the reader to guess when they are not. If "abcdef" becomes "abXdef" in sheet.pdf, the text is "sheet.pdf holds 6 bytes that differ from the 6 it held". If only "abc" remains, it is "sheet.pdf holds 3 bytes that differ from the 6 it held", which would read the same for three unrelated bytes.

On a full disk these cases have different causes. A strict prefix of the old content suggests that the old file was truncated, while a difference further in suggests that new data was written over it. I therefore give the prefix its own message and add the offset of the first differing byte to the existing one. The examples then give "sheet.pdf holds 6 bytes that differ from the 6 it held, first at offset 2" and "sheet.pdf is cut short: 3 of the 6 bytes it held are left". Printing both contents would also show the difference, but tests put files as large as 200 kB on the disk, and such output would bury the useful part.

The prefix check has to require a smaller size as well, because equal content also satisfies `startsWith` and must still pass. An emptied file counts as cut short, with 0 bytes left. If the file has grown past its intact old content, the comparison stops at the shorter length, so the offset equals the old size, where the extra bytes begin. The search never reads past the end of either array.

The tests that call `unchanged` compare its result with an empty string, so their outcome does not depend on the wording. A test of the helper itself should pin down a changed byte in the middle, a shortened file, an emptied file and a file with bytes appended, plus the empty result for identical content.

@@ -22,6 +22,15 @@
 namespace {
 
 const char* const kFiller = "filler";
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qint64 common = qMin(a.size(), b.size());
+    qint64 at = 0;
+    while (at < common && a.constData()[at] == b.constData()[at])
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -109,11 +118,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 is gone").arg(name).toStdString();
     const QByteArray now = f.readAll();
-    if (now != bytes)
-        return QStringLiteral("%1 holds %2 bytes that differ from the %3 it held")
+    // A truncated file still holds the start of the old bytes, an overwritten one does not.
+    if (now.size() < bytes.size() && bytes.startsWith(now))
+        return QStringLiteral("%1 is cut short: %2 of the %3 bytes it held are left")
             .arg(name)
             .arg(now.size())
             .arg(bytes.size())
+            .toStdString();
+    if (now != bytes)
+        return QStringLiteral("%1 holds %2 bytes that differ from the %3 it held, "
+                              "first at offset %4")
+            .arg(name)
+            .arg(now.size())
+            .arg(bytes.size())
+            .arg(firstDifference(now, bytes))
             .toStdString();
     // The expected names are the files put there, the filler while it exists, and `name` itself,
     // sorted like the result of filesIn, so any extra file, such as a leftover temporary one,
